The placement tests cover two turning points of the ring: the wrap to the data start and the unwrap. They say nothing about offset48, which should hold the end of the newest record, or about the number of records awaiting forwarding after a placement. Appending without a change of layout has no case at all, whether the ring is unwrapped or already wrapped.

Please have the tests pin down both values for each successful placement, and cover an append in either state, including a wrapped ring refusing a record that would overwrite unforwarded ones. Existing checks must stay.

The wrap case looks closely at the header it gets back: firstMsgOffset, forwardOffset, lastMsgOffset, msgCount and forwardedCount are all compared. The unwrap case compares forwardOffset, firstMsgOffset, lastOffset and msgCount. Neither of them looks at offset48, and the unwrap case does not look at lastMsgOffset either. As far as I know the program, record_placement.h promises that offset48 holds the end of the newest record and that recovery does not read it. That makes a wrong value easy to miss, so a test is the right place to catch it.

The wrap case shows the gap with numbers. The new record goes to 192 and is 1000 bytes long, so offset48 has to be 1192. If the placement left 9192 there, the end of the older part, the present checks would still pass, because lastOffset is legitimately 9192 and offset48 is not compared with anything. With the new check the same mistake fails, since position plus kRecord is 1192. In the unwrap case the record goes to 2192, so lastMsgOffset must be 2192 and offset48 must be 3192.

I want these facts in one small helper, because they hold for any successful placement of a kRecord-sized record, whatever the layout does. It takes the Placement and the expected pending count, and compares lastMsgOffset with the position, offset48 with the position plus kRecord, and pendingRecordCount with the given number. Repeating three lines per test would also work, but then the next case could easily forget one. The helper uses EXPECT and relies on the caller having asserted Placed first, which each of its callers does. The wrap case then compares lastMsgOffset twice, which is harmless, and I prefer that to touching an existing check.

For the count I go through pendingRecordCount on the resulting header instead of comparing msgCount and forwardedCount separately in the new cases. The wrap case drops forwarded records from the count, with seven still to forward plus the new one giving 8. A plain append probably keeps them, but I do not want the test to depend on that. What matters to a reader of the file is that one more record awaits forwarding than before, and that holds either way. I pass the number as a literal so that the expectation does not come from the function under test.

The first new case is the plain append. Five records start at 192, the newest is at 4192, two are forwarded and the write position is 5192. A 1000-byte record ends at 6192, well before kEnd at 10000, so it goes to 5192 and the ring stays unwrapped. forwardOffset stays at 2192, lastOffset becomes 6192 and four records are pending. I also expect fillFrom to equal fillTo, because only a wrap leaves space to fill.

The second new case starts wrapped, with an older part from 3192 to 9192, the reader at 5192 and a newer part from 192 to 2192. Eight records with two forwarded leave six pending. A 1000-byte record goes to 2192 and makes it seven, while lastOffset must remain 9192, since in a wrapped ring it marks the end of the older part and not of the newest record. That is where lastOffset and offset48 differ, at 9192 and 3192. From the same state a record of four times kRecord would end at 6192, beyond the unforwarded record at 5192, so the result must be Full with blockedAt at 5192.

I keep that refusal clearly overlapping instead of ending it exactly at 5192. The exact boundary is checked for the wrap, but I would only be inferring that the wrapped append treats it the same way. The opening comment speaks only of the edges of the ring, so it has to mention the appends between them as well.

@@ -1,4 +1,5 @@
-// Where records go, on the header alone: the edges of the ring.
+// Where records go, on the header alone: the edges of the ring and the
+// appends between them.
 #include <gtest/gtest.h>
 
 #include "tools/sf_tool/record_placement.h"
@@ -23,6 +24,14 @@
     return h;
 }
 
+// What placing a record of kRecord bytes leaves in the header in any layout:
+// it is the newest one, and pending counts it with those still to forward.
+void expectNewestRecord(const Placement& placement, std::uint32_t pending) {
+    EXPECT_EQ(placement.header.lastMsgOffset, placement.position);
+    EXPECT_EQ(placement.header.offset48, placement.position + kRecord) << "the end of the newest record";
+    EXPECT_EQ(pendingRecordCount(placement.header), pending);
+}
+
 TEST(RecordPlacement, WrapNeedsRoomInFrontOfTheOldestRecordStillToForward) {
     // Records at 192 + k * 1000, the newest at 8192; the next does not fit
     // before the end, so it must go to the data start.
@@ -43,6 +52,7 @@
     EXPECT_EQ(wrap.header.lastMsgOffset, 192);
     EXPECT_EQ(wrap.header.msgCount, 8u) << "seven still to forward and the new one";
     EXPECT_EQ(wrap.header.forwardedCount, 0u);
+    expectNewestRecord(wrap, 8);
 }
 
 TEST(RecordPlacement, ReaderPastTheOlderPartUnwrapsTheRing) {
@@ -59,6 +69,39 @@
     EXPECT_EQ(placement.header.firstMsgOffset, 192);
     EXPECT_EQ(placement.header.lastOffset, 3192);
     EXPECT_EQ(placement.header.msgCount, 3u);
+    expectNewestRecord(placement, 3);
+}
+
+TEST(RecordPlacement, RecordThatFitsBeforeTheEndFollowsTheNewest) {
+    // Records 192..5192, two of them forwarded, and room behind them.
+    const Placement placement = placeRecord(ring(192, 4192, 2192, 5, 2), StoreExtent{kEnd, 5192}, kRecord);
+    ASSERT_EQ(placement.result, PlacementResult::Placed);
+    EXPECT_EQ(placement.position, 5192);
+    EXPECT_EQ(placement.fillFrom, placement.fillTo) << "no wrap, nothing to fill";
+    EXPECT_EQ(placement.header.wrapped, 0u);
+    EXPECT_EQ(placement.header.forwardOffset, 2192);
+    EXPECT_EQ(placement.header.lastOffset, 6192);
+    expectNewestRecord(placement, 4);
+}
+
+TEST(RecordPlacement, WrappedRingGrowsTowardsTheOldestRecordStillToForward) {
+    // Wrapped: older part 3192..9192 with the reader at 5192, newer part
+    // 192..2192.
+    StoreFileHeader h = ring(3192, 1192, 5192, 8, 2);
+    h.wrapped = 1;
+    h.lastOffset = 9192;
+    const StoreExtent extent{kEnd, 2192};
+    const Placement grown = placeRecord(h, extent, kRecord);
+    ASSERT_EQ(grown.result, PlacementResult::Placed);
+    EXPECT_EQ(grown.position, 2192);
+    EXPECT_EQ(grown.header.wrapped, 1u);
+    EXPECT_EQ(grown.header.forwardOffset, 5192);
+    EXPECT_EQ(grown.header.lastOffset, 9192) << "still the end of the older part";
+    expectNewestRecord(grown, 7);
+
+    const Placement blocked = placeRecord(h, extent, 4 * kRecord);
+    EXPECT_EQ(blocked.result, PlacementResult::Full) << "it would end at 6192, behind the reader's record";
+    EXPECT_EQ(blocked.blockedAt, 5192);
 }
 
 }  // namespace
